Some parts of a model cannot be seen when it is loaded. The cube that carries a light is too tiny to notice, the cube that holds a unit is hidden, and a pointer starts out hidden. A model author therefore cannot see where these parts ended up. Setting the environment variable TESMO_SHOW_HELPERS to a whole number other than 0 should make them visible. Lights and units should appear as small cubes that show without any scene lighting, and pointers should appear as they are. Without the variable, these parts must start exactly as they do today.

Three makers produce parts that a viewer cannot find on screen. `MakeLight` gives its holder cube an edge of `kTiny`, which is 0.0001, so that the cube does not show. `MakeUnitHolder` builds a cube with an edge of 10 and then calls `SetVisible(false)`. `MakePointer` builds an arrow of height 2 and hides it in the same way. For a finished model this is right, but for someone placing these parts it means working blind, because a wrong position leaves no trace in the picture.

The need is a diagnostic switch, not a new default. `MakeSectionObject` takes the kind, the load context, the suffix and the offset, and the model loader calls it with exactly those four arguments. A fifth parameter or a new field in the context would reach beyond this code into its callers. An environment variable leaves the signature alone and lets an author turn the option on for one run, without touching a model file.

I read the variable with Qt's `qEnvironmentVariableIntValue`, since Qt types are already in use here and `QtGlobal` provides that function. It returns 0 for an unset variable, for an empty one and for text that is not an integer. Testing for a value other than 0 therefore turns the option on for "1" and leaves it off for "0", for "" and for "yes". I accept that last case, because the documented form is a whole number and a second set of accepted words would only add rules to remember.

The makers already receive a `MakerInput`, so the answer travels there as a `showHelpers` flag. `MakeSectionObject` fills it in once per part, and the makers stay free of environment access. The comment in that struct says that it holds references only, which the flag makes untrue. I reword it so that the lifetime warning applies to the three references. The variable is read again for each part, which costs little next to building a scene node and allows a test to switch the option within one process.

The light needs more than a bigger cube. Its source sits at the centre of the holder, so its rays come from behind the outer faces and do not light them. In a scene whose only light is that one, the yellow diffuse colour would hardly show. The scene layer adds emission to a surface as is, whatever the lights do, so I set the front emission to the same yellow. The marker is then recognisable even if it is the only thing near the light.

For the unit, simply making the cube visible would be a poor marker. With an edge of 10 and an opaque white surface, it would probably cover most sub-models placed at that position. A translucent cube is the obvious alternative, but its result depends on the drawing order and on how the renderer handles depth, which I would have to check first. A small solid cube at the same position answers the question of where the unit sits without that dependency. Geometry of the sub-model can still hide the marker if it encloses that point, but the author can then look from another side or move the camera inside.

Both cubes therefore share one helper, `TurnIntoMarker`, which sets an edge of `kMarkerSize`, 0.3, and the glow. Cube size is a parameter of the mesh and not part of the node's transform, so shrinking the unit holder does not scale or move anything that hangs below it. The pointer needs no marker, since the arrow already has a sensible shape. Its visibility simply follows the flag.

The order of painting matters. After the maker returns, `MakeSectionObject` paints every part white except a light's holder, and `SetFrontColour` writes only the front diffuse and ambient colours. The emission set by the maker survives that step. A unit marker thus ends up white with a white glow, and a light marker stays yellow with a yellow glow, so the two can be told apart. I extend the comment at the painting step to say so, because it speaks of overriding whatever front colour the maker left.

Take a light first. At present its holder has an edge of 0.0001 and no emission of its own. With the variable unset it keeps that edge and its yellow, and with "1" it has an edge of 0.3 and an emission of {1, 1, 0.2, 1}. Now take a unit loaded with the offset (5, 0, 0). At present it is a hidden cube with an edge of 10 at that position. With "1" it is a visible cube with an edge of 0.3, still at (5, 0, 0), and without the variable nothing about it differs.

There are side effects while the option is on. A hidden node is neither drawn nor picked, and the same goes for its subtree. A shown unit holder or pointer can therefore be hit by the mouse, and whatever hangs below it becomes visible too. That is acceptable in a mode meant for inspecting a model. These are also only starting values, so a model key that sets size or visibility later probably still wins over the marker. I think that is the right precedence.

Tests should clear the variable and check that a light's holder has width 0.0001, that a unit's holder is hidden with width 10, and that a pointer is hidden. With the variable at "1", both holders should have width 0.3 and their expected emission, and the unit and the pointer should be visible. The unit's position should equal the offset in both modes. A run with "0" should match the run without the variable.

It is also worth checking one kind that the option does not concern, such as a pointer's neighbour in purpose, the line, with the variable at "1". Its maker does not read the flag, so it should come out the same. Such a test should restore the environment afterwards, because the setting holds for the whole process and would otherwise leak into later cases.

@@ -2,10 +2,16 @@
  * Turns a part kind code into a new scene node with its starting size, shape and colour.
  * MakeSectionObject looks the kind up in kMakers, calls the maker found there and then paints the
  * result white, except for a light's holder. The makers share one signature so that they fit in
- * one table; the light, line and unit makers read their MakerInput and the others ignore it. Each
- * node is handed on in a unique_ptr, so an error on the way releases what was built so far.
+ * one table; the light, line, unit and pointer makers read their MakerInput and the others ignore
+ * it. Each node is handed on in a unique_ptr, so an error on the way releases what was built so
+ * far.
+ * A light's holder, a unit's holder and a pointer cannot be seen at first. Setting the environment
+ * variable TESMO_SHOW_HELPERS to a whole number other than 0 makes them visible, so that the
+ * author of a model can check where they are.
  */
 #include "host/scene/model/section_objects.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -28,16 +34,36 @@
 const char* const kActorDefaultMesh = "polka05.3ds";
 // Freeforms and actors come in at this scale on every axis.
 constexpr float kMeshScale = 0.05F;
-
-// What a maker is handed: the load's random draws, the light's name suffix and
-// the unit's offset.
+// Environment variable that shows the parts which cannot be seen at first; a whole number other
+// than 0 switches it on.
+const char* const kShowHelpersVariable = "TESMO_SHOW_HELPERS";
+// Edge length of the cube that marks a light or a unit while helpers are shown.
+constexpr float kMarkerSize = 0.3F;
+
+// What a maker is handed: the load's random draws, the light's name suffix,
+// the unit's offset and whether helpers are shown.
 struct MakerInput {
-    // These are references only, so a MakerInput must not outlive the call it was made for;
+    // The first three are references, so a MakerInput must not outlive the call it was made for;
     // MakeSectionObject builds one as a temporary for a single maker.
     const ModelLoadContext& context;
     const std::string& suffix;
     const QVector3D& offset;
+    bool showHelpers;
 };
+
+// Whether the environment asks for helpers to be shown. Read anew for every part, so a change
+// within the process counts from the next part on.
+bool ShowHelpers() {
+    // An unset variable, an empty one and one that is not a whole number all read as 0.
+    return qEnvironmentVariableIntValue(kShowHelpersVariable) != 0;
+}
+
+// Turns a holder cube into a small marker. The glow is emission, which shows whatever the lights
+// of the scene do.
+void TurnIntoMarker(scene3d::Cube& holder, const scene3d::Colour& glow) {
+    holder.SetSize(kMarkerSize, kMarkerSize, kMarkerSize);
+    holder.EditMaterial().front.emission = glow;
+}
 
 std::unique_ptr<scene3d::Node> MakeCube(const MakerInput&) {
     return std::make_unique<scene3d::Cube>();
@@ -91,9 +117,16 @@
     auto holder = std::make_unique<scene3d::Cube>();
     constexpr float kTiny = 0.0001F;
     // The cube is the part's own node and the light source hangs below it at its origin, so the
-    // light follows wherever the part is moved. The tiny size keeps the cube itself from showing.
+    // light follows wherever the part is moved. The tiny size keeps the cube itself from showing
+    // unless helpers are shown.
+    const scene3d::Colour yellow{1, 1, 0.2F, 1};
     holder->SetSize(kTiny, kTiny, kTiny);
-    SetFrontColour(*holder, {1, 1, 0.2F, 1});
+    SetFrontColour(*holder, yellow);
+    if (input.showHelpers) {
+        // The light source sits inside the cube and does not light its outer faces, so the marker
+        // needs the glow to be seen.
+        TurnIntoMarker(*holder, yellow);
+    }
     // The name is built from three pieces: letters "qwert" and suffix "bako" give
     // "svetisqwertbako".
     auto* light = holder->Create<scene3d::LightSource>("svetis" + input.context.randomLetters(5) +
@@ -141,7 +174,12 @@
     auto holder = std::make_unique<scene3d::Cube>();
     holder->SetSize(10, 10, 10);
     holder->SetPosition(input.offset);
-    holder->SetVisible(false);
+    holder->SetVisible(input.showHelpers);
+    if (input.showHelpers) {
+        // At its full size the cube could cover the sub-model it stands for. The size is no part
+        // of the node's transform, so nothing below the holder shrinks with it.
+        TurnIntoMarker(*holder, {1, 1, 1, 1});
+    }
     return holder;
 }
 
@@ -179,11 +217,12 @@
     return torus;
 }
 
-std::unique_ptr<scene3d::Node> MakePointer(const MakerInput&) {
+std::unique_ptr<scene3d::Node> MakePointer(const MakerInput& input) {
     auto arrow = std::make_unique<scene3d::ArrowLine>();
     arrow->SetSlices(3);
     arrow->SetHeight(2);
-    arrow->SetVisible(false);
+    // The arrow is its own marker, so showing it is enough.
+    arrow->SetVisible(input.showHelpers);
     return arrow;
 }
 
@@ -225,11 +264,12 @@
     if (maker == std::end(kMakers)) {
         throw scene3d::SceneError("Unknown part kind " + std::to_string(kind));
     }
-    std::unique_ptr<scene3d::Node> node = maker->make({context, suffix, offset});
+    std::unique_ptr<scene3d::Node> node = maker->make({context, suffix, offset, ShowHelpers()});
     // A light's holder keeps the colour it was given.
     if (kind != PartKindLight) {
-        // Runs after the maker and so overrides whatever front colour it left; without the check
-        // above, the light holder's {1, 1, 0.2} would turn white.
+        // Runs after the maker and so overrides whatever front diffuse and ambient colour it left;
+        // without the check above, the light holder's {1, 1, 0.2} would turn white. The glow of a
+        // marker is emission and stays.
         SetFrontColour(*node, {1, 1, 1, 1});
     }
     return node;
